The reference versions of upscale_h and upscale_v only read whole input texels when the image slot happens to be bound with point filters. If the slot has a linear filter, each read mixes in a quarter of the texel to its left. That softens the six-tap result and narrows the luma range it is held to. The optimised row kernels index whole texels, and the two variants are meant to agree bit for bit. Both reference passes should read whole input texels whatever filters the image is bound with. The weight table must keep its own filters, and draws with point-bound images must not change.

Both reference passes hand the image's SamplerBinding straight to gfx::Tex2D, so the filter that reads the image is whatever the slot's state holds. The coordinates are formed as (position + kTexelQuarter) times the reciprocal size. The comment on kTexelQuarter says that every image read addresses a whole texel, but that is only true under a point filter, where the sampler floors the scaled coordinate. Under a linear filter the same coordinate lies off the texel centre, and the sampler blends two columns.

The size of the error follows from the sampler's arithmetic. Take an image 8 texels wide with a reciprocal of 0.125, x values of 0.2 in column 4 and 0.8 in column 5, and a linear magFilter. Reading column 5 gives a coordinate of 5.25 in texels. The linear branch subtracts 0.5 to get 4.75, so it starts at column 4 with a fraction of 0.75 and returns 0.25 * 0.2 + 0.75 * 0.8 = 0.65. With point filters the sampler floors 5.25 to 5 and returns 0.8, which is what both passes should always get.

The blend also reaches the luma limit, because the 3x3 range goes through the same read callback as the taps. Suppose column 5 is a bright line of 0.8 and the columns around it hold 0.2, in all three rows. Under the linear filter the reads at columns 4, 5 and 6 give 0.2, 0.65 and 0.35, so hi is 0.65 and the output luma cannot reach the line's real value. With whole texels the range around column 5 is 0.2 to 0.8, as intended.

Setting only one of the two filters to point would not be enough. Tex2D uses minFilter when the column coordinate changes by more than one texel across the quad, and magFilter otherwise. In UpscaleVReference the column is pos.x, so neighbouring lanes are nominally exactly one texel apart. For a width whose reciprocal is not exact, rounding can put that rate on either side of 1. In the horizontal pass the floored positions of two neighbouring lanes differ by 0 or 1 in an enlargement, so the same borderline case occurs. Both filters therefore have to be point, otherwise a binding with mixed filters could change its behaviour from quad to quad.

I put this into a small reader, TexelImage, which is built from the bound image and its reciprocal size. It keeps the texture view, sets both filters to Point and has one Read(column, row) that applies the quarter-texel offset. Both passes then use the same read, and the raw binding serves only for the IsBound check and for building the reader. The copy is cheap, since a TextureView holds a pointer and a few sizes, not pixels. The reader lives only for the duration of the draw, so it holds the pointer no longer than the context does.

I considered moving the address to the texel centre, so that a linear read would have a fraction of zero. That only works in exact arithmetic. After multiplying by a rounded reciprocal and scaling back by the width, the fraction can be slightly off zero, or the floor can land one column lower, and the result would no longer be the exact texel. Changing Tex2D itself is also wrong, because the weight table goes through it and depends on linear reads where its binding asks for them. Calling ReadTexel with clamped indices would work, but it would duplicate the sampler's lane loop, and these programs are meant to run through the generic sampler.

For point-bound images nothing changes. The coordinate expressions keep the same operations in the same order: the offset across the pass is added first, then kTexelQuarter, then the multiplication by the reciprocal. The sampler takes the same branch with the same inputs, so the results keep their bits. The table is still passed to Enlarge as it was bound, so its filters and its per-quad choice between them are untouched.

The optimised side plans its texel indices by flooring and clamping, so with this change the reference should match it for linear-bound images too. I have not confirmed how the row kernels treat the image's sampler state, so that should be checked with a test. The effect probably binds these images with point filters already, in which case ordinary output stays as it is.

A test should draw each pass with the image bound as point/point, linear/linear and both mixed pairs, and require identical target bytes every time. A width that is not a power of two belongs in the set, because that is where the rate can round past 1. Each result should also be compared with the optimised variant. One more case should switch the table between linear and point filters and confirm that the output still responds, so that the point rule does not spread to the weights.

@@ -1,4 +1,6 @@
-// The enlargement programs as the effect states them, one pixel at a time on 2x2 quads.
+// The enlargement programs as the effect states them, one pixel at a time on 2x2 quads. The
+// input image is read by whole texels whatever filters its slot is bound with; the weight table
+// is read with the filters it is bound with.
 #include "effect/constant_blocks.h"
 #include "passes/resample_plan.h"
 #include "passes/upscale.h"
@@ -11,10 +13,31 @@
 using gfx::QFloat4;
 
 constexpr int kTaps = 6;                // input texels n-3 .. n+2
-constexpr float kTexelQuarter = 0.25f;  // every image read addresses a whole texel
+constexpr float kTexelQuarter = 0.25f;  // image reads are addressed this far inside their texel
+
+// The input image, read by whole texels. The sampler chooses between the two filters by whether
+// the column moves more than one texel across the quad, and here it moves by about one, so
+// rounding can decide; a linear filter would blend in the texel to the left. Both filters are
+// therefore point, whatever the slot is bound with.
+class TexelImage {
+public:
+    TexelImage(const gfx::SamplerBinding& bound, const effect::Float2& inverseSize)
+        : binding_{bound.texture, gfx::SamplerState{gfx::Filter::Point, gfx::Filter::Point}},
+          inverseSize_(inverseSize) {}
+
+    // The texel at integer position (column, row), clamped to the image.
+    QFloat4 Read(const QFloat& column, const QFloat& row) const {
+        return gfx::Tex2D(binding_, (column + kTexelQuarter) * inverseSize_.x,
+                          (row + kTexelQuarter) * inverseSize_.y);
+    }
+
+private:
+    gfx::SamplerBinding binding_;
+    effect::Float2 inverseSize_;
+};
 
 // One enlargement along a direction. `along` is the pixel's position in the pass's direction,
-// `read(i, dj)` reads the input at position i along it, offset by dj across it.
+// `read(i, dj)` returns the input texel at position i along it, offset by dj across it.
 template <class Read>
 QFloat4 Enlarge(const gfx::SamplerBinding& table, float r, const QFloat& along, Read read) {
     const QFloat u = (along + 0.5f) * r;  // pixel centre in input units
@@ -55,27 +78,27 @@
 }  // namespace
 
 void UpscaleHReference(const gfx::DrawContext& ctx) {
-    const gfx::SamplerBinding& image = ctx.samplers[kUpscaleHInputSampler];
+    const gfx::SamplerBinding& input = ctx.samplers[kUpscaleHInputSampler];
     const gfx::SamplerBinding& table = ctx.samplers[kWeightTableSampler];
-    if (!IsBound(image) || !IsBound(table) || !ctx.scale) return;
+    if (!IsBound(input) || !IsBound(table) || !ctx.scale) return;
     const auto scale = effect::ReadBlock<effect::ScaleBlock>(ctx.scale);
-    const effect::Float2 inv = scale.srcTexSizeInverse;
+    const TexelImage image(input, scale.srcTexSizeInverse);
     gfx::RunOnQuads(ctx, [&](const gfx::QuadPosition& pos) {
         return Enlarge(table, scale.hscaleInverse, pos.x, [&](const QFloat& column, float dy) {
-            return gfx::Tex2D(image, (column + kTexelQuarter) * inv.x, ((pos.y + dy) + kTexelQuarter) * inv.y);
+            return image.Read(column, pos.y + dy);
         });
     });
 }
 
 void UpscaleVReference(const gfx::DrawContext& ctx) {
-    const gfx::SamplerBinding& image = ctx.samplers[kUpscaleVInputSampler];
+    const gfx::SamplerBinding& input = ctx.samplers[kUpscaleVInputSampler];
     const gfx::SamplerBinding& table = ctx.samplers[kWeightTableSampler];
-    if (!IsBound(image) || !IsBound(table) || !ctx.scale) return;
+    if (!IsBound(input) || !IsBound(table) || !ctx.scale) return;
     const auto scale = effect::ReadBlock<effect::ScaleBlock>(ctx.scale);
-    const effect::Float2 inv = scale.tmpTexSizeInverse;
+    const TexelImage image(input, scale.tmpTexSizeInverse);
     gfx::RunOnQuads(ctx, [&](const gfx::QuadPosition& pos) {
         return Enlarge(table, scale.vscaleInverse, pos.y, [&](const QFloat& row, float dx) {
-            return gfx::Tex2D(image, ((pos.x + dx) + kTexelQuarter) * inv.x, (row + kTexelQuarter) * inv.y);
+            return image.Read(pos.x + dx, row);
         });
     });
 }
